The helper invoker repeats work that is already expressed elsewhere. Both factories spell out the same orchestrator construction and differ only in whether a publisher is set. Each helper call picks again between a given contract ensurer and the process's registry, although that is settled once the invoker is built. The call also chains the orchestrator's two steps by hand, although the orchestrator offers them as a single operation. Please remove this repetition, so that the deliberate difference between the factories stands out. Results, exceptions, message texts and publishing behaviour must stay as they are.

`OrchestratedHelperInvoker` has a small job: ensure the contract, run one direct call, and return the accepted text or throw. The code around that job carries three pieces of repetition. None of them is a bug, but each makes a reader check whether two similar things are really the same, and each is a place where a later change can be applied to one half only.

The first piece is in `make_autopilot_invocation_factories`. Both lambdas call `std::make_shared<InvocationOrchestrator>` with an `OrchestratorSetup` that moves `llm` into `llm_service` and sets `database`. The only difference is that the first one also sets `publisher`. That difference is important, because a helper session that published itself could overwrite the fields of a book session still waiting for review. Today the construction itself shows it only as a missing initializer, which without the comment above the lambda is easy to take for an oversight. I want a local `make_orchestrator` that takes the publisher as a required `std::optional` argument. The helper factory then has to say `std::nullopt`, and the other factory passes `runtime::AutopilotSessionPublisher()`.

I considered a default argument for the publisher and decided against it. A default would let a third caller leave it out without thinking, which is the same silence that the present code has. The function goes into an unnamed namespace directly above the factories, since they are its only users. The captured `database` pointer is passed through unchanged, so the comment about its lifetime and about resolving a null one later stays true. One of the callers passes the address of its own database and the other passes nothing, and both keep working because the signature does not change.

The second piece is the branch inside the `try` block. `invoke_text` tests `ensure_contract_` on every call and falls back to `application::invocation::ensure_invocation_contract` when it is empty. The constructor already knows which case applies, so the fallback can be installed there. It has to be a lambda and not the bare function, because the registry function has a third parameter with a default value, and a `std::function` holding its address could not be called with two arguments. After that, `invoke_text` makes one unconditional call.

The order inside the constructor matters slightly. The check for a null orchestrator stays first, so a null one still throws `std::invalid_argument` with the same text, whether or not an ensurer is given. Installing the lambda does not touch the registry. The registry is still reached only when a call is made, inside the `try` block, so its errors are still translated into `PromptTemplateUnavailable`.

The third piece is the pair of calls to `prepare` and `complete_prepared`, with a non-const local between them and a comment explaining why it is non-const. The orchestrator interface already has `request`, whose default body is exactly this sequence, and `InvocationOrchestrator` does not override it. Calling `orchestrator_->request(intent)` removes both the local and its explanation. A test double that implements only `prepare` and `complete_prepared` still sees both calls in the same order. A double that overrides `request` itself would now receive that call instead, so it is worth checking whether any exists; probably none does.

Two examples confirm that the outcomes match. Take operation `voice.rewrite`, node key `voice-node` and an ensurer that throws `no node`. Under the present lines the first branch runs the ensurer, and the caller gets `AI invocation contract unavailable: voice.rewrite/voice-node: no node`. Under the new lines the single call throws the same exception, and the same `catch` produces the same text. Now let the ensurer succeed and the outcome have the status `blocked`. Both versions reach the comparison with `completed` and throw `Autopilot helper invocation did not complete: voice.rewrite/voice-node status=blocked`.

Some comments need attention as well. The file header names `prepare` and `complete_prepared` as the calls an intent goes through, and the comment in the `try` block says that the contract step runs before `prepare`. Neither name would appear in `invoke_text` any more, so both comments should speak of the orchestrator's request. The remark about exceptions from the two orchestrator calls becomes wrong, because there is one call, so it should simply refer to the orchestrator. The file also needs `<optional>`, since it now names `std::optional` and `std::nullopt` directly.

Tests should pin down what could slip here. With a recording orchestrator, a successful call should show the ensurer first, then `prepare`, then `complete_prepared`, and return the accepted content. When the ensurer throws, the orchestrator should see no call at all. An exception thrown by `prepare` should arrive with its type and text unchanged. An invoker built without an ensurer should still report an unsupported pair as an unavailable contract. For the factories, the useful check is that a helper call leaves the book's shared record untouched, while the orchestrator from the other factory publishes into it.

@@ -1,12 +1,13 @@
 /*
  * Runs one small model call from start to finish and hands back its accepted text, turning each
  * unfinished outcome into an exception. A request first has its contract ensured, then becomes an
- * intent that goes through the orchestrator's prepare and complete_prepared in that order. The
+ * intent for the orchestrator's request(), which prepares and then completes the session. The
  * factories at the end build the orchestrators, with or without a publisher, for whoever holds an
  * LLM service.
  */
 #include "engine/runtime/autopilot/helper_invoker.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,19 +22,20 @@
     HelperContractEnsurer ensure_contract)
     : orchestrator_(std::move(orchestrator)), ensure_contract_(std::move(ensure_contract)) {
   if (!orchestrator_) throw std::invalid_argument("helper invoker requires an orchestrator");
+  if (!ensure_contract_) {
+    ensure_contract_ = [](const std::string& operation, const std::string& node_key) {
+      application::invocation::ensure_invocation_contract(operation, node_key);
+    };
+  }
 }
 
 std::string OrchestratedHelperInvoker::invoke_text(
     const application::ports::AutopilotHelperRequest& request) {
   const std::string pair = request.operation + "/" + request.node_key;
   try {
-    // Runs before prepare, so a contract that cannot be published fails the call before a session
-    // has been made or saved.
-    if (ensure_contract_) {
-      ensure_contract_(request.operation, request.node_key);
-    } else {
-      application::invocation::ensure_invocation_contract(request.operation, request.node_key);
-    }
+    // Runs before the orchestrator's request, so a contract that cannot be published fails the
+    // call before a session has been made or saved.
+    ensure_contract_(request.operation, request.node_key);
   } catch (const std::exception& error) {
     throw infrastructure::prompts::PromptTemplateUnavailable(
         "AI invocation contract unavailable: " + pair + ": " + error.what());
@@ -48,13 +50,9 @@
   intent.policy_hint = domain::InvocationPolicy::kDirect;
   intent.metadata = request.metadata;
   intent.config = request.config;
-  // Kept in a non-const local because complete_prepared fills in the attempt, decision and commit
-  // on this same result.
-  domain::InvocationResult prepared = orchestrator_->prepare(intent);
-  const pipeline::AutopilotInvocationOutcome outcome =
-      orchestrator_->complete_prepared(intent, prepared);
+  const pipeline::AutopilotInvocationOutcome outcome = orchestrator_->request(intent);
   // No one is asked to step in here, so a status such as "blocked" or "failed" becomes an error.
-  // Exceptions from the two orchestrator calls pass through unchanged.
+  // Exceptions from the orchestrator pass through unchanged.
   if (outcome.status != "completed") {
     throw std::runtime_error("Autopilot helper invocation did not complete: " + pair +
                              " status=" + outcome.status);
@@ -62,23 +60,34 @@
   return outcome.accepted_content;
 }
 
+namespace {
+
+// The one way this file builds an orchestrator. `publisher` has no default, so that each factory
+// states whether its sessions are published.
+std::shared_ptr<InvocationOrchestrator> make_orchestrator(
+    std::shared_ptr<domain::LLMService> llm, persistence::DatabaseConnection* database,
+    std::optional<runtime::AutopilotSessionPublisher> publisher) {
+  return std::make_shared<InvocationOrchestrator>(
+      OrchestratorSetup{.llm_service = std::move(llm),
+                        .database = database,
+                        .publisher = std::move(publisher)});
+}
+
+}  // namespace
+
 pipeline::AutopilotInvocationFactories make_autopilot_invocation_factories(
     persistence::DatabaseConnection* database) {
   pipeline::AutopilotInvocationFactories factories;
   // Captures the bare pointer, so a database given here must outlive the factories and what they
   // build. A null one is resolved when an orchestrator is constructed, not now.
   factories.orchestrator = [database](std::shared_ptr<domain::LLMService> llm) {
-    return std::make_shared<InvocationOrchestrator>(
-        OrchestratorSetup{.llm_service = std::move(llm),
-                          .database = database,
-                          .publisher = runtime::AutopilotSessionPublisher()});
+    return make_orchestrator(std::move(llm), database, runtime::AutopilotSessionPublisher());
   };
   // Leaves the publisher unset, which makes the orchestrator's publish step return at once while
   // its saving goes on.
   factories.helper_invoker = [database](std::shared_ptr<domain::LLMService> llm) {
-    auto orchestrator = std::make_shared<InvocationOrchestrator>(
-        OrchestratorSetup{.llm_service = std::move(llm), .database = database});
-    return std::make_shared<OrchestratedHelperInvoker>(std::move(orchestrator));
+    return std::make_shared<OrchestratedHelperInvoker>(
+        make_orchestrator(std::move(llm), database, std::nullopt));
   };
   return factories;
 }
